Several rules of the round are spelled out more than once in the game code. A play and a pass each fill in the active seat and the tile counts of their log entry and each work out the next seat. Matching a tile in either orientation is also written twice. The leader ranking and the bot's choice of move encode their tie-breaks by hand, and deal validation checks hand size in two passes. State each of these rules in one place, so that a later change cannot reach only one copy. Every result, including how ties resolve, must stay exactly as it is.

The clearest repetition is between Play and Pass. Both create a Step, set seat from active, set boneyardAfter from the boneyard size, set tileSumAfter from TileSum(), push the step and then advance the turn with the same modulo expression. Nothing ties the two copies together. If the meaning of one of those counts changes, it is easy to correct one function and leave the other logging something different.

The smaller repetitions are of the same sort. ValidDeal counts tiles with a lambda that calls Same, and Play finds the held tile with a lambda that has the same body. ValidDeal also appends three times to its vector of all tiles with a full iterator-range insert, and Draw does the same to put the drawn tiles into the active hand. None of this is wrong today, but each copy is something to read and compare.

The two selections have a different problem. FirstLeader packs three criteria into one integer: 1000 for a double, ten times the pip sum, and the higher pip. This only works because a pip never exceeds 6, so the last criterion cannot reach ten, and because the heaviest tile that is not a double ranks 116, well below 1000. The reader has to verify that arithmetic before trusting the order. BestMove compares points and then pips through two separate variables and a compound condition, which is the same idea written out in another form.

I want the shared pieces as small functions in the unnamed namespace that already holds TILES_PER_HAND. Private members of Round would be the other obvious home, but they need declarations in the header, and nothing here justifies touching the class interface. Round already exposes Active(), Seats(), Boneyard() and TileSum() publicly, so a free function that takes a const Round& can build the common part of a step without any special access.

StepOfActive will therefore fill in seat, boneyardAfter and tileSumAfter, and leave the other fields at their defaults. That suits a pass directly, because a default Step has no tile and carries Side::N. Play then sets tile, side, madeSpinner and points on top. NextSeat computes the seat after the active one, and it stays separate because a round that has just ended must not advance the turn.

Order matters in Play. The tile sum has to be read after the tile leaves the hand, so hand.erase must come before StepOfActive. The seat has to be read before active changes, which holds because the turn moves only after the step is pushed. The points still have to be read after board.Place. StepOfActive reads nothing from the board, so it can safely run before the tile is laid. I will word the comment there to state both timing conditions, since the present one speaks only of points and tile sum.

As an example, take three seats with seven tiles each, active equal to 2, and a tile that fits. Today Play erases the tile, logs seat 2 with a tileSumAfter of 20, and moves the turn to (2 + 1) % 3, which is seat 0. With the shared functions the erase still comes first, StepOfActive reads seat 2 and a sum of 20, and NextSeat gives 0. If seat 2 must pass instead, both versions log seat 2 with the sum unchanged at 21 and then give the turn to seat 0, unless that pass is the one that blocks the round.

For tile matching, SameAs returns a predicate that captures its tile by reference. Capturing a copy would also work, but both uses hand the predicate straight to a standard algorithm, and the tile outlives that call in each case. The comment has to state the lifetime condition, because a predicate stored for later could dangle. In Play the predicate is finished before the erase, so even a caller that passes a reference into the hand itself is no worse off than now. Append covers the repeated inserts and needs no further explanation.

LeadRank will return a tuple of the double flag, the pip sum and the higher pip. Tuple comparison is lexicographic and false orders before true, so the three criteria apply in exactly the order that the weights encode today. The comment in FirstLeader that adds up 1021 and 116 would no longer describe anything, so it has to explain the examples in terms of the criteria instead. The strict comparison stays, because it is what leaves a tie with the lower seat.

With hands {6-4, 1-0} and {6-5, 0-2}, the present integers are 106 and 11 for seat 0, and 116 and 22 for seat 1, so seat 1 leads. The tuples are (false, 10, 6) and (false, 1, 1) against (false, 11, 6) and (false, 2, 2), and seat 1 leads again. The tuple for 6-3 is (false, 9, 6) and that for 5-4 is (false, 9, 5), so the higher pip still decides that pair. The starting value (false, -1, -1) lies below any real tile, just as -1 does now, and hands without any tiles still yield seat 0.

BestMove gets the same treatment with a pair of points and pips. The condition "more points, or equal points and more pips" is precisely how a pair compares, so one comparison replaces it. A move worth 10 points with 3 pips still beats one worth 5 points with 11 pips, and two moves with equal points and equal pips still leave the earlier one in place because the comparison remains strict. I considered std::max_element, but its comparator would have to place moves on board copies for both sides of each comparison, or a separate list of scores would be needed. The loop with one score is simpler.

ValidDeal checks the upper bound of 21 tiles while it collects the hands, and then walks all hands again at the end to reject an empty one. Both are conditions on a single hand, so they belong in the same test inside the first loop, together with the comment that explains why an empty hand is unacceptable. The function only returns a bool, and every failed condition returns false, so testing for an empty hand earlier cannot change the answer. The final requirement then becomes a single all_of over the set: each tile has exactly one match.

I do not want to go further than this. Draw keeps its loop, because the order in which tiles come off the back of the boneyard is behaviour, and only the insertion into the hand is repeated code. I also leave the end-of-round branches in Play and Pass apart. One ends when the hand is empty and the other when the count of passes reaches the number of seats, so merging them would hide a real difference behind a parameter.

No caller should notice anything. The room code hands the steps from Play and Pass straight on to ApplyStep, so their fields are what most needs to stay fixed. Tests should pin down seat, boneyardAfter and tileSumAfter for a play and for a pass, including the turn wrapping from the last seat to seat 0. They should also cover a double against a heavier plain tile, 6-3 against 5-4, a full tie in BestMove, and a deal in which one hand is empty although the whole set is present. The code also needs the headers for std::tuple and std::pair, which I include directly.

@@ -8,11 +8,43 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace testserver::game {
 
 namespace {
 constexpr int TILES_PER_HAND = 7;
+
+// Matches `tile` in either orientation. The predicate refers to `tile` and must not outlive it.
+auto SameAs(const Domino& tile) {
+    return [&tile](const Domino& d) { return d.Same(tile); };
+}
+
+void Append(std::vector<Domino>& to, const std::vector<Domino>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Compared part by part: doubles rank above every other tile; then the pip sum; then the higher
+// pip.
+std::tuple<bool, int, int> LeadRank(const Domino& d) {
+    return {d.IsDouble(), d.Pips(), std::max(d.T, d.B)};
+}
+
+// What a play and a pass log alike: the active seat and the tile counts as they stand. Call it
+// once the counts are final and before the turn moves on.
+Step StepOfActive(const Round& round) {
+    Step step;
+    step.seat = round.Active();
+    step.boneyardAfter = static_cast<int>(round.Boneyard().size());
+    step.tileSumAfter = round.TileSum();
+    return step;
+}
+
+// The seat whose turn follows that of the active one.
+int NextSeat(const Round& round) {
+    return (round.Active() + 1) % round.Seats();
+}
 }
 
 RoundDeal DealTiles(int seats, Random& random) {
@@ -32,30 +64,29 @@
     if (static_cast<int>(deal.hands.size()) != seats) return false;
     std::vector<Domino> all;
     for (const auto& hand : deal.hands) {
-        if (hand.size() > 21) return false;
-        all.insert(all.end(), hand.begin(), hand.end());
+        // Play tests for an empty hand only after laying a tile, so a hand dealt empty could never
+        // go out.
+        if (hand.empty() || hand.size() > 21) return false;
+        Append(all, hand);
     }
-    all.insert(all.end(), deal.boneyard.begin(), deal.boneyard.end());
-    all.insert(all.end(), deal.closed.begin(), deal.closed.end());
+    Append(all, deal.boneyard);
+    Append(all, deal.closed);
     std::vector<Domino> set = FullSet();
     if (all.size() != set.size()) return false;
     // Equal sizes plus one match per set tile rule out both duplicates and missing tiles.
-    for (const Domino& tile : set)
-        if (std::count_if(all.begin(), all.end(), [&](const Domino& d) { return d.Same(tile); }) != 1) return false;
-    // Play tests for an empty hand only after laying a tile, so a hand dealt empty could never go
-    // out.
-    return std::none_of(deal.hands.begin(), deal.hands.end(), [](const auto& h) { return h.empty(); });
+    return std::all_of(set.begin(), set.end(), [&](const Domino& tile) {
+        return std::count_if(all.begin(), all.end(), SameAs(tile)) == 1;
+    });
 }
 
 int FirstLeader(const std::vector<std::vector<Domino>>& hands) {
     int best = 0;
-    int bestRank = -1;
+    std::tuple<bool, int, int> bestRank{false, -1, -1};
     for (int seat = 0; seat < static_cast<int>(hands.size()); ++seat)
         for (const Domino& d : hands[seat]) {
-            // Doubles rank above every other tile; then the pip sum; then the higher pip.
-            int rank = (d.IsDouble() ? 1000 : 0) + d.Pips() * 10 + std::max(d.T, d.B);
-            // The strict comparison leaves a tie with the lower seat. 1-1 ranks 1000 + 20 + 1 =
-            // 1021 and beats 6-5 at 116; 6-3 at 96 beats 5-4 at 95.
+            const auto rank = LeadRank(d);
+            // The strict comparison leaves a tie with the lower seat. 1-1 beats 6-5 because it is a
+            // double; 6-3 beats 5-4 on the higher pip, as both sum to 9.
             if (rank > bestRank) {
                 bestRank = rank;
                 best = seat;
@@ -98,53 +129,47 @@
         drawn.push_back(boneyard.back());
         boneyard.pop_back();
     }
-    hands[active].insert(hands[active].end(), drawn.begin(), drawn.end());
+    Append(hands[active], drawn);
     return drawn;
 }
 
 std::optional<Step> Round::Play(const Domino& tile, Side side) {
     if (end != End::None) return std::nullopt;
     auto& hand = hands[active];
-    auto held = std::find_if(hand.begin(), hand.end(), [&](const Domino& d) { return d.Same(tile); });
+    auto held = std::find_if(hand.begin(), hand.end(), SameAs(tile));
     if (held == hand.end()) return std::nullopt;
     if (board.Empty() && side == Side::C) side = Side::F;
     auto turned = board.Fit(tile, side);
     // Refusals come before the erase, so a rejected tile leaves hand, board and turn untouched.
     if (!turned) return std::nullopt;
-    Step step;
-    step.seat = active;
+    // The tile sum is read after the tile has left the hand, the points once it lies on the board.
+    hand.erase(held);
+    Step step = StepOfActive(*this);
     step.tile = *turned;
     step.side = side;
-    hand.erase(held);
     step.madeSpinner = board.Place(*turned, side);
-    // Points and tile sum are read after the tile has left the hand and lies on the board.
     step.points = PointsAfter(board);
-    step.boneyardAfter = static_cast<int>(boneyard.size());
-    step.tileSumAfter = TileSum();
     steps.push_back(step);
     passesInRow = 0;
     if (hand.empty()) {
         end = End::Out;
         outSeat = active;
     } else {
-        active = (active + 1) % Seats();
+        active = NextSeat(*this);
     }
     return step;
 }
 
 std::optional<Step> Round::Pass() {
     if (end != End::None || !MustPass()) return std::nullopt;
-    Step step;
-    step.seat = active;
-    step.boneyardAfter = static_cast<int>(boneyard.size());
-    step.tileSumAfter = TileSum();
+    Step step = StepOfActive(*this);
     steps.push_back(step);
     // With three seats the third pass in a row blocks the round, and `active` stays on the last
     // passer. A played tile resets the count.
     if (++passesInRow >= Seats())
         end = End::Blocked;
     else
-        active = (active + 1) % Seats();
+        active = NextSeat(*this);
     return step;
 }
 
@@ -152,18 +177,17 @@
 
 std::optional<Move> Round::BestMove() const {
     std::optional<Move> best;
-    int bestPoints = -1;
-    int bestPips = -1;
+    // Points first, then pips.
+    std::pair<int, int> bestScore{-1, -1};
     for (const Move& move : Exposed()) {
         // Each move is tried on a copy of the board. Domino101 moves all give 0 points, so there
         // the pips decide; a full tie keeps the move listed first.
         Board after = board;
         after.Place(move.tile, move.side);
-        int points = PointsAfter(after);
-        if (points > bestPoints || (points == bestPoints && move.tile.Pips() > bestPips)) {
+        const std::pair<int, int> score{PointsAfter(after), move.tile.Pips()};
+        if (score > bestScore) {
             best = move;
-            bestPoints = points;
-            bestPips = move.tile.Pips();
+            bestScore = score;
         }
     }
     return best;
